The ad and promotion card benchmarks judge a per-frame goal by the median alone. Nearly half of the timed frames can miss the goal while the reported ratio still looks comfortable, so a card or an interstitial that stutters passes as smooth. For both benchmarks, report how dear the slow frames are as well: the 95th percentile, the worst frame and where in the run it fell, and how many frames went over the goal. Give the same figures for the anchor world, so machine noise can be told from real cost. The existing median, anchor and goal ratio figures must keep their names and meaning.

The comment at the top states the card's goal as at most 1 ms of main-thread time a frame, and the interstitial's goal as 30 fps. Both are promises about frames. What the benchmarks publish about frame cost is `median_us`, `anchor_us` and `goal_ratio`, and all three come from a median. A median says what a typical frame costs and says nothing about the frames above it.

The gap is easy to size from `Median`, which sorts the samples and returns `v[v.size() / 2]`. For the card's 300 frames that is index 150, so 149 samples sit above the reported one and could have any value. For the interstitial's 2000 frames it is index 1000, with 999 samples above it. The samples themselves are all collected, but `MedianFrameUs` reduces them to one `double` and the rest of the information is lost on return.

This matters for the card in particular, because its load is probably uneven. The decoding happens on a worker, so the main thread most likely does extra work only in the frames where a decoded picture is ready to be taken over. If fewer than half of the timed ticks do that work, the median describes the idle ticks and the expensive ones do not show up at all. I infer this from the worker design, but the report should be able to confirm or refute it.

Take a card run where 200 frames cost 100 us and 100 frames cost 5000 us. Today index 150 holds 100, so the output is a `median_us` of 100 and a `goal_ratio` of 0.1, which reads as ten times better than needed. With the new figures those two stay the same, but `p95_us` is 5000, `worst_us` is 5000 and `over_goal` is 100. A third of the frames miss the goal, and now the output says so.

A second case is an interstitial run where frame 0 costs 40000 us and the other 1999 cost 50 us each. The median is 50 and the ratio is about 0.0015, both now and afterwards. The new figures give a `p95_us` of 50, a `worst_us` of 40000, a `worst_frame` of 0 and an `over_goal` of 1. That pattern reads as a single cold first frame, which is a different problem from a steady stutter, and the position of the worst frame is what tells them apart.

The plan is to have the timing function return a small `FrameCost` struct in place of a single number, with the summary computed once from the samples. The alternative is to keep `MedianFrameUs` and add sibling functions for the other figures, but each of those would have to run its own set of frames, so the percentile and the median would describe different runs. One pass over one set of samples keeps the figures consistent with each other. Since the function no longer returns only a median, it becomes `MeasureFrames`.

I considered switching `goal_ratio` to the 95th percentile, since that is closer to what a per-frame goal means. I decide against it, because the comment defines the ratio as median over goal, and anyone comparing results over time relies on that definition. Changing it silently would make old and new results incomparable. The new counters sit beside the old ones, and a reader can divide `p95_us` by the goal if that ratio is wanted.

The anchor needs the same treatment. A worst frame on a desktop machine is easily caused by the scheduler rather than by the code under test, so a high `worst_us` alone proves little. The bare world is already timed with the same number of frames and the same pause, so its tail is a fair reference. If `anchor_worst_us` is just as high, the spike is probably noise. If the anchor stays low while the card does not, the cost belongs to the card. The anchor's frames are counted against the same goal, for the same reason.

Some details of the summary need care. The position of the worst frame has to be found before sorting, because sorting destroys the order of the run. If several frames tie, `std::max_element` gives the first one, which is fine. The 95th percentile uses the nearest rank in integer arithmetic: for 300 samples the rank is 285 and the index 284, and for 2000 samples the rank is 1900 and the index 1899. Integers avoid any doubt about how 0.95 times the count rounds.

The goals amount to upper limits on a frame's time, so a frame that costs exactly the goal meets it. Counting from `std::upper_bound` gives just the samples strictly greater than the goal, which matches that reading. `Median` returns 0 for an empty vector, and the summary keeps that behaviour by returning a zeroed `FrameCost`, since taking `back()` of an empty vector would be undefined. The summary runs after the last tick has been timed, so it adds nothing to any sample.

The goals also need a name now. The values 1000.0 and 33333.0 stand only in the two `goal_ratio` lines today, but the over-goal count needs them while measuring as well. Two constants keep the ratio and the count on the same threshold. The three counter lines at the end of each benchmark are the same apart from the variable and the goal, so one `Report` function can write the full set for both, and the two benchmarks cannot drift apart in what they publish. `video_playing` and `overlay_shown` are separate statements about the scene and stay where they are.

The comment at the top should explain the new counters, because names like `over_goal` only make sense next to the goals. For checking, I would run both benchmarks and confirm that `goal_ratio` still equals `median_us` divided by the goal. I would also confirm that median, 95th percentile and worst never decrease in that order, and that `over_goal` is 0 exactly when `worst_us` is within the goal. I would not turn the tail into a pass or fail condition, since a single scheduler hiccup would make it flaky.

@@ -3,6 +3,10 @@
 //  - the card playing its clip (FFmpeg decodes on its worker) with an icon download that never
 //    answers: goal <= 1 ms of main-thread time a frame; goal_ratio = median / 1000 us.
 //  - an interstitial up in the overlay: goal 30 fps, so goal_ratio = median / 33,333 us.
+// The goals are for every frame and a median hides the slow ones, so each also reports p95_us,
+// worst_us, worst_frame (its place in the run, from 0) and over_goal (frames that cost more than
+// the goal). The anchor_ counters say the same of the bare world: what is high there too is the
+// machine's noise, not the ad's or the card's cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,14 +27,52 @@
 
 namespace {
 
-double Median(std::vector<double>& v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+constexpr double kCardGoalUs = 1000.0;
+constexpr double kInterstitialGoalUs = 33333.0;
+
+// What a run of frames cost the main thread, in microseconds.
+struct FrameCost {
+  double median = 0;
+  double p95 = 0;      // 95 frames in 100 cost this or less
+  double worst = 0;    // the dearest frame
+  int worstFrame = 0;  // its place in the run; the first of equals
+  int overGoal = 0;    // frames that cost more than the goal
+};
+
+// Sorts `samples`, which come in the order the frames ran.
+FrameCost Summarise(std::vector<double>& samples, double goalUs) {
+  FrameCost cost;
+  if (samples.empty()) return cost;
+  cost.worstFrame =
+      static_cast<int>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+  std::sort(samples.begin(), samples.end());
+  cost.median = samples[samples.size() / 2];
+  cost.p95 = samples[(samples.size() * 95 + 99) / 100 - 1];  // nearest rank
+  cost.worst = samples.back();
+  cost.overGoal = static_cast<int>(
+      samples.end() - std::upper_bound(samples.begin(), samples.end(), goalUs));
+  return cost;
+}
+
+// The counters both benchmarks publish; goal_ratio stays the median's.
+void Report(benchmark::State& state, const FrameCost& cost, const FrameCost& anchor,
+            double goalUs) {
+  state.counters["median_us"] = cost.median;
+  state.counters["anchor_us"] = anchor.median;
+  state.counters["goal_ratio"] = cost.median / goalUs;
+  state.counters["p95_us"] = cost.p95;
+  state.counters["worst_us"] = cost.worst;
+  state.counters["worst_frame"] = cost.worstFrame;
+  state.counters["over_goal"] = cost.overGoal;
+  state.counters["anchor_p95_us"] = anchor.p95;
+  state.counters["anchor_worst_us"] = anchor.worst;
+  state.counters["anchor_worst_frame"] = anchor.worstFrame;
+  state.counters["anchor_over_goal"] = anchor.overGoal;
 }
 
 // Times `tick` only; `pauseMs` of real time passes untimed between frames.
 template <class Tick>
-double MedianFrameUs(Tick tick, int frames, int pauseMs = 0) {
+FrameCost MeasureFrames(Tick tick, int frames, double goalUs, int pauseMs = 0) {
   std::vector<double> samples;
   for (int i = 0; i < frames; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -39,14 +81,14 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
-  return Median(samples);
+  return Summarise(samples, goalUs);
 }
 
 void BM_PromoCardFrame(benchmark::State& state) {
   platform::PlatformFactory desktop(
       platform::PlatformOptions{platform::PlatformForm::Desktop, platform::SoundProbe{}});
   auto videos = desktop.MakeVideoPlayers();
-  double withCard = 0, anchor = 0;
+  FrameCost withCard, anchor;
   for (auto _ : state) {
     engine::World world;
     platform::ScriptedPictureDownloader silent;  // never answers
@@ -65,19 +107,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
     for (int i = 0; i < 30 && !card.VideoPlaying(); ++i) paced();
-    withCard = MedianFrameUs([&] { world.Tick(); }, 300, 2);
+    withCard = MeasureFrames([&] { world.Tick(); }, 300, kCardGoalUs, 2);
     engine::World bare;
-    anchor = MedianFrameUs([&] { bare.Tick(); }, 300, 2);
+    anchor = MeasureFrames([&] { bare.Tick(); }, 300, kCardGoalUs, 2);
     state.counters["video_playing"] = card.VideoPlaying() ? 1 : 0;
   }
-  state.counters["median_us"] = withCard;
-  state.counters["anchor_us"] = anchor;
-  state.counters["goal_ratio"] = withCard / 1000.0;
+  Report(state, withCard, anchor, kCardGoalUs);
 }
 BENCHMARK(BM_PromoCardFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_InterstitialFrame(benchmark::State& state) {
-  double withAd = 0, anchor = 0;
+  FrameCost withAd, anchor;
   for (auto _ : state) {
     engine::World world;
     platform::AdNetworkSettings settings;
@@ -96,14 +136,12 @@
     ads.RequestInterstitial();
     world.Tick();
     state.counters["overlay_shown"] = overlay.Shown() ? 1 : 0;
-    withAd = MedianFrameUs([&] { world.Tick(); }, 2000);
+    withAd = MeasureFrames([&] { world.Tick(); }, 2000, kInterstitialGoalUs);
     engine::World bare;
-    anchor = MedianFrameUs([&] { bare.Tick(); }, 2000);
+    anchor = MeasureFrames([&] { bare.Tick(); }, 2000, kInterstitialGoalUs);
     AdmobBanner::admob = nullptr;
   }
-  state.counters["median_us"] = withAd;
-  state.counters["anchor_us"] = anchor;
-  state.counters["goal_ratio"] = withAd / 33333.0;
+  Report(state, withAd, anchor, kInterstitialGoalUs);
 }
 BENCHMARK(BM_InterstitialFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
